Tidy up the PCX writer without changing a byte of what it produces. `PcxWrite` fills in the file header field by field in the middle of its own control flow. The step that stores a colour as red, green, blue is spelled out twice, once for the header palette and once for the 256-colour palette at the end. `PcxEncodeLine` also carries a run counter that can be zero, so it has to check for that before emitting. This makes a small format hard to review. The header layout, the colour order and the run splitting should each be stated once, and existing callers should get the same results.

The writer does three jobs that are simple on their own but tangled as written: it lays out a 128-byte header, it stores colours in two different places, and it splits a line into runs. None of them is wrong today. The cost falls on the reader, who has to hold the state of one job while checking another. So I am treating this as a pure restructuring, and the test for every step is that the bytes come out identical.

I start with `PcxEncodeLine`, because its control flow is the hardest to follow. It walks the line byte by byte, keeping `value` and `run`. When `run` reaches 63 it emits at once and sets `run` to 0, so 0 comes to mean that the current value has nothing pending. That is why the branch for a differing byte tests `if (run)` before it emits, why the same test appears again after the loop, and why a comment is needed to explain the zero. `EmitRun` is called from three places.

The cause is that the loop advances by one byte, while the output is made of runs. If the outer loop advances by one run instead, the special state disappears. Each pass takes the byte at `i` as the value, counts how many following bytes equal it up to the limit, emits that run and moves `i` forward by its length. Every run then contains at least one byte, so there is no zero to guard against and one call to `EmitRun` is enough.

Seventy bytes of 0x11 show that the split does not move. At present `run` reaches 63 at index 62, which emits FF 11 and resets the counter. The remaining seven bytes count up to 7, and the call after the loop emits C7 11. In the new form the inner loop stops at 63 because of the limit, `i` becomes 63, and the second pass counts seven bytes before `i + run` reaches 70. The output is again FF 11 C7 11.

The case that used to need the zero is a full run followed by a different byte, for instance 63 bytes of 0x11 and then 0x22. Today the differing byte finds `run` at 0, skips the emission and starts again with a count of 1, giving FF 11 22. In the new form the first pass consumes 63 bytes and the second begins directly at 0x22 with a run of 1, which gives the same three bytes. A lone byte goes to `EmitRun` with a count of 1 in both forms, so values of 0xC0 and above are still handled there.

An empty line needs attention because the present code returns early when `count` is 0, before it reads `line[0]`. The new outer loop tests `i < count` before it touches the line, so the early return becomes redundant and a pointer with no bytes behind it is still never read. The order of the tests in the inner loop matters for the same reason: `i + run < count` has to come before `line[i + run]`, otherwise the last run would read one byte past the end.

The limit of 63 is currently a bare number inside the loop, with its reason in a comment next to it. I give it a name, `kMaxRun`, beside `kFlushSize`, and put the reason there: the count has six bits. The worked example of 70 bytes is worth keeping in the encoder, but its remark about `run` restarting at 0 would become false, so that comment has to be rewritten along with the loop.

Next is the header. `PcxWrite` creates a 128-byte vector of zeros and assigns fields at fixed offsets, among them the depth at 3, the sizes from 8 to 15, the colours from 16 and the bytes per line at 66. All of it depends only on the bitmap header, the line length, the compression choice and the colours. That makes it a natural function of those four inputs, which I call `MakeHeader`, and `PcxWrite` keeps just the decision of when to write it.

I considered appending the fields in sequence through `ByteWriter`, which the byte-order header also offers. It would remove the index arithmetic, but it would need explicit padding for the minimum coordinates, for unused palette entries and for the tail. A reviewer comparing the code with the format's layout would then have to add up widths to find an offset. Keeping the offsets visible makes that comparison direct, and the assignments can stay as they are now. The `bits` local then has a single use left, in the line length, so `bi.biBitCount` can stand there directly.

The colours are stored in two styles today. The header palette indexes `out[16 + 3 * i]` and its two neighbours, while the trailing palette pushes red, green and blue one at a time. I use one helper, `PutColours`, that writes triples from a given address. An appending helper would suit the trailer better, but the header buffer already has its full size, so it needs writing in place. The trailer therefore grows `out` by three bytes per colour first and fills the new space.

The bounds follow from the conditions that stay in place. At most 16 colours go into the header, so the helper writes at most 48 bytes, ending before offset 64 and well short of the field at 65. An empty colour table writes nothing. With 256 colours the header palette stays zero, and after the marker byte 12 the buffer grows by 768 bytes, exactly what the helper fills. A table with any other size above 16 still gets neither palette, as now.

The signatures and return values of both public functions stay as they are; the program's tests call `PcxEncodeLine` directly as well as `PcxWrite`, so this matters. Tests for the encoder should pin lengths of 0, 1, 62, 63, 64, 70 and 126 equal bytes, a full run followed by a different byte, and a lone byte at or above 0xC0. For the writer, a 4-bit image of width 5 is a good header check: offset 8 holds 4, offset 12 holds 5 and offset 66 holds 4. An 8-bit image with 256 distinct colours would confirm the marker and the red, green, blue order of the trailer.

@@ -20,6 +20,9 @@
 // Output is buffered and flushed once it reaches this size after a row.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The count of a run has six bits, so one run covers at most 63 equal bytes.
+constexpr unsigned kMaxRun = 63;
+
 // Emits one run: a single byte below 0xC0 stands for itself, anything else is a count byte
 // (0xC0 | count) followed by the value.
 void EmitRun(std::vector<std::uint8_t>& out, unsigned count, std::uint8_t value) {
@@ -33,39 +36,56 @@
   }
 }
 
+// Stores colours as red, green, blue triples from dest on, the form of both PCX palettes.
+void PutColours(std::uint8_t* dest, const std::vector<PaletteEntry>& colours) {
+  for (const PaletteEntry& e : colours) {
+    *dest++ = e.red;
+    *dest++ = e.green;
+    *dest++ = e.blue;
+  }
+}
+
+// The 128-byte file header. Its palette holds up to 16 colours and stays 0 for a longer table.
+std::vector<std::uint8_t> MakeHeader(const BitmapInfoHeader& bi, std::size_t bytesPerLine,
+                                     bool compress, const std::vector<PaletteEntry>& colours) {
+  std::vector<std::uint8_t> header(128, 0);
+  header[0] = 10;
+  header[1] = 5;
+  header[2] = compress ? 1 : 0;
+  header[3] = std::uint8_t(bi.biBitCount);
+  // xmin and ymin stay 0, so xmax and ymax are the width and height less one.
+  PutU16LE(&header[8], std::uint16_t(bi.biWidth - 1));
+  PutU16LE(&header[10], std::uint16_t(bi.biHeight - 1));
+  PutU16LE(&header[12], std::uint16_t(bi.biWidth));
+  PutU16LE(&header[14], std::uint16_t(bi.biHeight));
+  if (colours.size() <= 16) PutColours(&header[16], colours);
+  header[65] = 1;
+  PutU16LE(&header[66], std::uint16_t(bytesPerLine));
+  return header;
+}
 
 }  // namespace
 
 void PcxEncodeLine(const std::uint8_t* line, std::size_t count, std::vector<std::uint8_t>& out) {
-  if (count == 0) return;
-  std::uint8_t value = line[0];
-  unsigned run = 1;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (line[i] == value) {
-      // The count fits in six bits, so runs stop at 63. For 70 equal bytes this emits FF then C7,
-      // and run restarts at 0.
-      if (++run == 63) {
-        EmitRun(out, run, value);
-        run = 0;
-      }
-    } else {
-      // run is 0 right after a 63-byte run is flushed, and then nothing is emitted.
-      if (run) EmitRun(out, run, value);
-      value = line[i];
-      run = 1;
-    }
+  std::size_t i = 0;
+  while (i < count) {
+    // Equal bytes beyond kMaxRun start a run of their own. For 70 equal bytes this emits FF then
+    // C7, each followed by the value.
+    std::uint8_t value = line[i];
+    unsigned run = 1;
+    while (run < kMaxRun && i + run < count && line[i + run] == value) ++run;
+    EmitRun(out, run, value);
+    i += run;
   }
-  if (run) EmitRun(out, run, value);
 }
 
 int PcxWrite(const std::string& fileName, MemHandle dib, std::uint16_t saveFlags) {
   WriterSource src;
   if (!GetWriterSource(dib, 65536, src)) return 0;
   const BitmapInfoHeader& bi = src.info;
-  int bits = bi.biBitCount;
   // The line is rounded to an even byte count. At width 5 and 4 bits, 20 bits give (20+15)/16 = 2,
   // times 2 = 4 bytes.
-  std::size_t bytesPerLine = ((std::size_t(bi.biWidth) * bits + 15) / 16) * 2;
+  std::size_t bytesPerLine = ((std::size_t(bi.biWidth) * bi.biBitCount + 15) / 16) * 2;
   // The header stores bytes per line in 16 bits.
   if (bytesPerLine > 0xFFFF) return 0;
 
@@ -76,25 +96,7 @@
   StatusShowFormat(dib);
 
   bool compress = (saveFlags & SF_COMPRESS) != 0;
-  std::vector<std::uint8_t> out(128, 0);
-  out[0] = 10;
-  out[1] = 5;
-  out[2] = compress ? 1 : 0;
-  out[3] = std::uint8_t(bits);
-  // xmin and ymin stay 0, so xmax and ymax are the width and height less one.
-  PutU16LE(&out[8], std::uint16_t(bi.biWidth - 1));
-  PutU16LE(&out[10], std::uint16_t(bi.biHeight - 1));
-  PutU16LE(&out[12], std::uint16_t(bi.biWidth));
-  PutU16LE(&out[14], std::uint16_t(bi.biHeight));
-  if (colours.size() <= 16) {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      out[16 + 3 * i] = colours[i].red;
-      out[17 + 3 * i] = colours[i].green;
-      out[18 + 3 * i] = colours[i].blue;
-    }
-  }
-  out[65] = 1;
-  PutU16LE(&out[66], std::uint16_t(bytesPerLine));
+  std::vector<std::uint8_t> out = MakeHeader(bi, bytesPerLine, compress, colours);
 
   if (!file.flush(out)) return 0;
 
@@ -116,11 +118,9 @@
   // trailing palette.
   if (colours.size() == 256) {
     out.push_back(12);
-    for (const PaletteEntry& e : colours) {
-      out.push_back(e.red);
-      out.push_back(e.green);
-      out.push_back(e.blue);
-    }
+    const std::size_t start = out.size();
+    out.resize(start + 3 * colours.size());
+    PutColours(&out[start], colours);
   }
   if (!file.flush(out)) return 0;
   return file.keep() ? 1 : 0;
